read_terminal_capabilities treats a hard-copy terminal type such as tty33 as one that terminfo does not know, although its entry exists and libtinfo has loaded it. It should report such a type as known, with its capabilities taken from the entry, and leave no loaded entry behind. Callers rely on `known` meaning that the type has a terminfo entry. Types without an entry must stay unknown.

read_terminal_capabilities returns an empty TerminalCapabilities whenever setupterm returns anything but 0, and it sets `known` only after that check. This treats setupterm's return value as the answer to whether the entry exists, but the return value answers a narrower question: whether curses could use the terminal. For a hard-copy type, setupterm finds and loads the entry, then returns an error and stores 1 through its error pointer. When it stores 0 it found no entry, or only one too generic to use, and -1 means that there is no terminfo database. The present code passes `&error` but does not look at what comes back in it.

There are two consequences. The header promises that `known` means the type has a terminfo entry, and that is false for these types. The early return also comes right after libtinfo has made the entry its current terminal, so nothing in this call releases it. Both have the same cause, so letting a loaded entry continue through the normal path solves both: its capabilities are read and it is released like any other entry.

I put the decision in a small helper, load_entry, beside the other libtinfo wrappers. It returns true if setupterm succeeds, and otherwise only if the status is 1. I considered simply setting `known` before the early return when the status is 1, but that would still leave the entry loaded, and it would discard whatever the entry says about colours or cursor movement. Testing the status alone would probably work too, but keeping the check for a zero result means that the types that load today are accepted exactly as before. The status starts at 0, so a failure that stores nothing counts as not found.

Take tty33, on a system whose terminfo database has it. Today setupterm returns an error with status 1, and the caller gets `known` false, `moves_cursor` false and `colors` -1. With load_entry, `known` becomes true; the other two values stay the same, because that entry has neither `cup` nor `colors`. For an invented name such as no-such-terminal, the status is 0 and the result is still the empty structure. Null and empty names return before setupterm is called, so they are unaffected.

The visible difference for callers is therefore `known` on hard-copy types, plus any capability that such an entry does define. terminal_style_for receives this structure, and it probably treats such a type like dumb, which also has an entry but little in it; that still has to be checked. A test should pin down that tty33 is known, does not move the cursor and has no colours, and that an invented name stays unknown. Small terminfo installations often leave tty33 out, so the test should skip that case when the entry is not installed. Reading xterm-256color straight after tty33 would also be worth covering, since both go through libtinfo's single current terminal.

@@ -55,6 +55,21 @@
 
 const char* c_str_or_null(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
 
+// Makes the terminfo entry of `type` libtinfo's current one, which tigetstr,
+// tigetnum and tputs read; false when there is no such entry to read.
+// setupterm's result alone does not tell: it is an error also for an entry
+// that is there but that curses could not draw with, a hard-copy terminal's
+// (tty33). Such an entry is loaded all the same, and is to be let go like
+// any other. The status tells the cases apart: 1 for an entry that was
+// found, 0 for none (or one too generic to use), -1 for no terminfo
+// database.
+bool load_entry(const char* type) {
+    constexpr int entry_found = 1;
+    int status = 0;
+    if (setupterm(type, STDOUT_FILENO, &status) == 0) return true;
+    return status == entry_found;
+}
+
 }  // namespace
 
 LineDrawingSet line_drawing_set(const char* pairs, const char* enable, const char* enter, const char* leave) {
@@ -73,8 +88,7 @@
 TerminalCapabilities read_terminal_capabilities(const char* type) {
     TerminalCapabilities caps;
     if (type == nullptr || type[0] == '\0') return caps;
-    int error = 0;
-    if (setupterm(type, STDOUT_FILENO, &error) != 0) return caps;
+    if (!load_entry(type)) return caps;
     caps.known = true;
     caps.moves_cursor = string_capability("cup") != nullptr;
     caps.colors = tigetnum("colors");
